Several IgcFfBase tests pass even when the behaviour they are named after is broken. Exchanged keys for the on/off properties go unnoticed, and so does a stale rectangle after a second setDim. The file reference test does not show which holder gave back which reference. Finishing a copy is checked only on the codec it was copied from. Please sharpen these tests so that such faults fail, and also cover a codec that is given a second file and a copy that turns off an inherited flag. Keep every existing check, and leave the codec code alone.

The codec code needs no change here. The fault is in the logic of the tests: some of them assert less than their names and comments promise. A test that stays green when its subject breaks is worse than a missing one, because the next person who touches IgcFfBase will trust it.

The clearest case is EachSetterWritesItsOwnKey. It calls setHasAlpha(true) and setDoAlpha(true) on the same codec and later expects true under the has-alpha key. Suppose the two setters had each other's keys. Both keys would still hold true, every read would still give true, and the number of entries would not change either. So the test cannot see the very mistake it is named after.

With my values the same fault shows at once. On a fresh codec I turn on only the has-alpha flag and expect true, false, false for has-alpha, do-alpha and interlace. With exchanged keys, the raw read of the has-alpha key gives false where true is expected, and the raw read of the do-alpha key gives true where false is expected. Even if the getters were exchanged in the same way and hid the fault from callers, the raw reads would still report it.

I could change one of the values in the existing test to false instead. That tells one flag apart from the other two, but three booleans have only two values between them, so two of them would always share a value. Turning the flags on one after another in a separate test covers each pair. It also leaves the existing assertions as they are, and I only add a comment there that says what that test cannot distinguish.

The sequence also turns each flag off before the next one goes on, and it ends with all of them off and three entries in the bag. That pins down that off is written as a value over the earlier item. The IgcFfBase header says that each setter puts a new item into the codec's own bag and replaces its own item of that key, so three entries after six calls is what it promises.

Turning a flag off matters most in a copy. A copied codec has the other codec's bag as the parent of its own, and a lookup that misses goes up to the parent. If setHasAlpha(false) stored nothing, because false is also the default, the copy would go on showing the inherited true. On a fresh codec without a parent, the getter would answer false in either case and hide this. I therefore want a case where the original has the flag on and the copy turns it off: the copy must read false, the original must still read true, and the copy's bag must hold exactly one entry.

SetDimPutsTheDimensionAndTheRectangle has a similar hole. After setDim(3, 2) it expects two own entries and bounds() equal to (0, 0, 3, 2). However, bounds() is defined on the image's dimension, not on the stored rectangle. If the second call replaced only the dimension, the bag would still have two entries and bounds() would still give (0, 0, 3, 2), while the rectangle key kept its earlier value. The comment says that both are replaced, but nothing reads the rectangle key again. Reading dim() and the rectangle key after the second call closes that hole.

In the file test, the codec, the pointer got and the copy raise the count to before + 3, and then one closing brace takes all of them away. The last check only proves that the sum of the releases is right. A copy that released twice, together with a codec that released nothing, would also arrive at before. The codec's own reference is the one the test is named after, so I want to see it on its own.

For that I put the copy into a scope of its own and expect before + 2 after it, with the codec still pointing at the file. Then I release got explicitly and expect before + 1, which leaves only the codec's reference. The final check after the outer scope stays and now really is about the codec. The comment above the test says that all three are given back at the end of the scope, which stops being true, so it has to change as well.

The copy test calls b.finish() and then checks only that the bag of a is not locked. A finish() that did nothing on a copy would satisfy that. Checking that the copy's bag is locked and the copy is done makes the negative check on a meaningful, and checking that a is not done covers the other half of what finish() sets. I also read b.dim() again after b has its own pixel type, because the comment in that test speaks of one entry hiding one property, and the dimension should still come from a.

The header also says that setFile replaces any file held, and I want a test for that next to the reference test. A codec opens one file and then another. The first count must fall back to where it started, the second must rise by one, and opening the second file again must not add a further reference. Without this, a codec that leaked the old file on replacement would go unnoticed.

The second file needs some care. makeFile always uses the same file name, and IgcFileRaw gives users of one path a shared object while its handle is open. Two calls with the same directory could therefore return the same object, and the test would compare a count with itself. I use a second temporary directory and assert first that the two pointers differ. Both directories are declared before the pointers, so they outlive the files.

Two smaller points belong to the same purpose. The comment over EachSetterWritesItsOwnKey says that values are read through the raw key and also through the getter where there is one. The pixel type is checked only under its raw key although the codec has a pixelType() getter, so I add that read. The colour map is compared only through its getter, and I let the comment say so instead of claiming more than the test does.

The flag checks are needed in two tests, each time for three properties through two paths, so I put them into one small function in the anonymous namespace. It takes a short text that goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the function without saying which step caused it. All expected values follow from the documented behaviour of the setters, the getters' defaults and the reference counting, so I expect the suite to pass with the program as it stands. That still has to be confirmed by building and running it.

@@ -34,6 +34,20 @@
   const std::string path = dir.file("f.bin");
   PictavoTest::writeFile(path, "abc");
   return IgcFileRaw::open(IgcPathName(path.c_str()), IgcFileRaw::ModeRead);
+}
+
+// Checks the three on/off properties, each through its raw key and through its getter. All three
+// are compared every time, so a value that lands under another flag's key fails here.
+void expectFlags(const TestCodec& c, const char* when, bool hasAlpha, bool doAlpha,
+                 bool doInterlace) {
+  SCOPED_TRACE(when);
+  const IgcBag* b = c.bag();
+  EXPECT_EQ(IgcBagValueOr(b, IgcKey_ImageHasAlpha::id(), false), hasAlpha);
+  EXPECT_EQ(c.hasAlpha(), hasAlpha);
+  EXPECT_EQ(IgcBagValueOr(b, IgcKey_ImageDoAlpha::id(), false), doAlpha);
+  EXPECT_EQ(c.doAlpha(), doAlpha);
+  EXPECT_EQ(IgcBagValueOr(b, IgcKey_ImageDoInterlace::id(), false), doInterlace);
+  EXPECT_EQ(c.doInterlace(), doInterlace);
 }
 
 TEST(IgcFfBase, ANewCodecHasAnEmptyUnlockedBagAndNoFile) {
@@ -65,7 +79,8 @@
 }
 
 // Counts are taken relative to before, since f already holds the file. The codec, the pointer got
-// and the copy add one each, and all three are given back at the end of the scope.
+// and the copy add one each. They go one at a time, the copy first and the codec last, so that the
+// count shows what each of them gives back and not only that the sum is right.
 TEST(IgcFfBase, FileHandsOutAReferenceAndTheCodecDropsItsOwn) {
   PictavoTest::TempDir dir;
   IgcSmartPointer<IgcFileRaw> f = makeFile(dir);
@@ -77,11 +92,42 @@
     IgcSmartPointer<IgcFileRaw> got = c.file();
     EXPECT_EQ(got.get(), f.get());
     EXPECT_EQ(f->refs(), before + 2);
-    TestCodec copy(c);
-    EXPECT_EQ(copy.raw(), f.get());
-    EXPECT_EQ(f->refs(), before + 3);
+    {
+      TestCodec copy(c);
+      EXPECT_EQ(copy.raw(), f.get());
+      EXPECT_EQ(f->refs(), before + 3);
+    }
+    EXPECT_EQ(f->refs(), before + 2);
+    EXPECT_EQ(c.raw(), f.get());
+    got.release();
+    // Only the codec's own reference is left on top of before.
+    EXPECT_EQ(f->refs(), before + 1);
   }
   EXPECT_EQ(f->refs(), before);
+}
+
+// The second file lies in a directory of its own: makeFile always uses the same name, and opening
+// one path twice may give the same object.
+TEST(IgcFfBase, OpeningAnotherFileGivesBackTheFirst) {
+  PictavoTest::TempDir dir;
+  PictavoTest::TempDir otherDir;
+  IgcSmartPointer<IgcFileRaw> f = makeFile(dir);
+  IgcSmartPointer<IgcFileRaw> g = makeFile(otherDir);
+  ASSERT_NE(f.get(), g.get());
+  const int fBefore = f->refs();
+  const int gBefore = g->refs();
+  {
+    TestCodec c;
+    c.open(f.get());
+    c.open(g.get());
+    EXPECT_EQ(c.raw(), g.get());
+    EXPECT_EQ(f->refs(), fBefore);
+    EXPECT_EQ(g->refs(), gBefore + 1);
+    c.open(g.get());  // the file already held: still one reference
+    EXPECT_EQ(g->refs(), gBefore + 1);
+  }
+  EXPECT_EQ(f->refs(), fBefore);
+  EXPECT_EQ(g->refs(), gBefore);
 }
 
 TEST(IgcFfBase, ACopySeesTheOthersPropertiesUntilItSetsItsOwn) {
@@ -100,9 +146,28 @@
   EXPECT_EQ(a.pixelType(), IrsPixelType(Irs::RGB));
   EXPECT_EQ(a.bag()->ownCount(), 3);  // dim, rect, pixel type: unchanged
   EXPECT_EQ(b.bag()->ownCount(), 1);
+  EXPECT_EQ(b.dim(), IgcXY(640, 480));  // still the parent's
   b.finish();
+  EXPECT_TRUE(b.bag()->isLocked());
+  EXPECT_TRUE(b.isDone());
   // Locking stops at the copy's own bag and does not reach the parent.
   EXPECT_FALSE(a.bag()->isLocked());
+  EXPECT_FALSE(a.isDone());
+}
+
+// Off has to be stored like on. A setter that skipped it as the default would leave the parent's
+// value in view.
+TEST(IgcFfBase, ACopyCanTurnOffAFlagItInherits) {
+  TestCodec a;
+  a.setHasAlpha(true);
+  a.setDoInterlace(true);
+  TestCodec b(a);
+  expectFlags(b, "the copy inherits", true, false, true);
+  b.setHasAlpha(false);
+  expectFlags(b, "the copy has its own value", false, false, true);
+  expectFlags(a, "the original is unchanged", true, false, true);
+  EXPECT_EQ(a.bag()->ownCount(), 2);
+  EXPECT_EQ(b.bag()->ownCount(), 1);
 }
 
 TEST(IgcFfBase, SetDimPutsTheDimensionAndTheRectangle) {
@@ -115,16 +180,41 @@
   // Still two entries, not four: a second setDim overwrites the dimension and the rectangle under
   // their keys.
   EXPECT_EQ(c.bag()->ownCount(), 2);
+  // A stale rectangle would also leave two entries, and bounds() follows the dimension, so the
+  // rectangle is read again under its own key.
+  EXPECT_EQ(c.dim(), IgcXY(3, 2));
+  EXPECT_EQ(IgcBagValueOr(c.bag(), IgcKey_ImageRectXxx::id(), IgcRect()), IgcRect(0, 0, 3, 2));
   EXPECT_EQ(c.bounds(), IgcRect(0, 0, 3, 2));
 }
 
+// Only one flag is on at a time, so two setters with exchanged keys cannot read back the same.
+TEST(IgcFfBase, EachFlagIsReadBackUnderItsOwnKey) {
+  TestCodec c;
+  expectFlags(c, "nothing set", false, false, false);
+  c.setHasAlpha(true);
+  expectFlags(c, "has alpha", true, false, false);
+  c.setHasAlpha(false);
+  c.setDoAlpha(true);
+  expectFlags(c, "do alpha", false, true, false);
+  c.setDoAlpha(false);
+  c.setDoInterlace(true);
+  expectFlags(c, "do interlace", false, false, true);
+  c.setDoInterlace(false);
+  expectFlags(c, "all off again", false, false, false);
+  // Turning a flag off replaces its entry and does not take it away.
+  EXPECT_EQ(c.bag()->ownCount(), 3);
+}
+
 // Values are read both through the raw key and, where there is one, the getter; the getter alone
-// would not notice a setter and getter that share a wrong key.
+// would not notice a setter and getter that share a wrong key. The colour map is the exception: it
+// is read through its getter only.
 TEST(IgcFfBase, EachSetterWritesItsOwnKey) {
   TestCodec c;
   c.setDpi(72.5, 96.0);
   c.setPixelType(Irs::BW16);
   c.setFileDepth(24);
+  // Both alpha flags are on here, and so is the interlace flag below. This test therefore cannot
+  // tell their keys apart; EachFlagIsReadBackUnderItsOwnKey does.
   c.setHasAlpha(true);
   c.setDoAlpha(true);
   c.setFileFormat(IgcFf_Types::kPsd);
@@ -139,6 +229,7 @@
   EXPECT_EQ(c.dpi(), IgcFXY(72.5, 96.0));
   EXPECT_EQ(IgcBagValueOr(b, IgcKey_ImageDpi::id(), IgcFXY()), IgcFXY(72.5, 96.0));
   EXPECT_EQ(IgcBagValueOr(b, IgcKey_ImagePixelType::id(), IrsPixelType()), IrsPixelType(Irs::BW16));
+  EXPECT_EQ(c.pixelType(), IrsPixelType(Irs::BW16));
   EXPECT_EQ(IgcBagValueOr(b, IgcKey_ImageFileDepth::id(), 0), 24);
   EXPECT_EQ(c.fileDepth(), 24);
   EXPECT_TRUE(IgcBagValueOr(b, IgcKey_ImageHasAlpha::id(), false));
